The Base64 round trips in these tests trust a decoder that calls itself strict, yet it silently drops the unused low bits of a padded final group, so it accepts "TR==" as "M". Nothing checks the decoder either, because a refused text simply fails whichever test is running. Please make it refuse such endings, and cover its refusals and its acceptance of the known vectors with tests. Try every final byte value for each padding length too. A failing round trip should say what is wrong with the text and where.

The round trips in this file are only as good as `Decode`, the function that turns encoder output back into bytes. Its comment promises strict RFC 4648 decoding and names three refusals: a character outside the alphabet, misplaced padding and a length that is not a multiple of four. I want to find out whether that promise holds, because a lenient decoder hides encoder errors instead of exposing them.

It does not hold for the end of a padded text. `Decode` collects four characters into a 24-bit `value`, and each "=" shifts in six zero bits. It then emits `value >> 16`, and emits the lower bytes only when `pads` is small enough. The bits that fall below the last emitted byte are never looked at. With two pads those are the low four bits of the second character, and with one pad they are the low two bits of the third character.

"TR==" shows the effect. T is 19 and R is 17, so after two padding shifts `value` is 0x4D1000. The present code emits 0x4D, which is "M", and ignores the 0x1000 that remains. The correct text is "TQ==", where Q is 16 and the remainder is zero. Both texts decode to "M" today, and no expectation inside `Decode` fires for either of them. An encoder that left stray bits in the character before the padding would therefore pass a round trip.

The known vectors do catch some of this, since they contain "TQ==", "TWE=" and "AA==". They fix only a handful of final bytes, though. The round trips exist to cover the rest, and this is precisely the kind of error that they let through. The length checks do not help, because "TR==" has the right size and the right tail.

The second weakness is that the decoder cannot be tested as it stands. It reports each fault through `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_NE`, so giving it a malformed text on purpose fails the test that does so. After a fault it also carries on: a bad character is masked with 63 and decoded as if it were the last character of the alphabet. The caller then compares bytes that mean nothing and adds a second failure to the first.

googletest has a separate header with macros that expect a failure, and those could wrap the present function. I prefer not to use them here. They would test the decoder through the framework's failure machinery, and the decoder would still produce invented bytes after a fault. A fault that is an ordinary return value is easier to compare and to read.

So `Decode` will return a small struct holding the bytes and a fault text, and it will stop at the first fault with no bytes at all. The four existing checks keep their conditions: size modulo four, padding only in the last two places of the last group, no data after padding, and membership in `alphabet`. Each fault text also gives the position of the offending character, or the start of the incomplete group. The mask with 63 goes away together with its comment, because `npos` can no longer reach the shift.

The new check is one expression. When a group has `pads` pads, the lowest eight times `pads` bits of `value` must be zero: 0xFFFF for two pads and 0xFF for one. For a full group the mask is zero, so the check can never refuse one. "TR==" then leaves 0x1000 under the mask and is refused with "unused bits set at 1", where 1 is the index of the R. "TQ==" leaves zero and still decodes to "M". For one pad, "TWF=" is refused at index 2, while "TWE=" still gives "Ma".

Returning the fault carries a risk: a call site that compares only the bytes would lose the checks that `Decode` performs today. In particular, a refused text has empty bytes, which would look like a correct decoding of an empty input. I therefore route every round trip through one helper returning `testing::AssertionResult`, which looks at the fault before the bytes. Its failure message carries either the fault with the text, or both byte strings printed in escaped form, which matters for random binary input.

The piecewise test needs slightly more than a mechanical conversion. It currently joins the two decoded pieces and compares the result with the whole 100-byte input. With the helper, the first piece is compared with the first 57 bytes and the second with the remaining 43. If both hold, the joined comparison holds as well, so nothing is loosened, and a failure now tells which piece is wrong. That suits the real use, since attachments are encoded 57 bytes a call.

For the decoder itself I want three kinds of evidence. The known vectors should decode back to their inputs, which ties the decoder to fixed texts and not only to the encoder. A table of malformed texts should pin down the exact fault and position for each refusal, including a line break inside a group, the URL-safe "-", padding in a group that is not the last, and stray bits in a second group. Finally, the acceptance rate can be counted: of the 64 characters that may stand before "==", only the four whose low four bits are zero may pass, and before a single "=" only sixteen may pass.

The table also has to respect the order of the checks. The length is examined before any character, so "TQ==" followed by a carriage return and a line feed is an incomplete group at 4, not a bad character. In "TW=u" the "=" stands in an allowed place, and the fault is the data that follows it at 3. "TQ==TWFu" is refused at its first "=", at index 2, because that group is not the last one.

On the encoder side, random inputs of up to 299 bytes hit many endings, but only by chance. The final byte and its place in the group decide the character before the padding, so I can simply try every combination: zero, one or two leading bytes followed by each of the 256 values. Those 768 short inputs cover "==", "=" and no padding. The encoder's own code has to leave the spare bits clear for this to pass. The vectors already require that for the endings they contain, so it probably holds for the others as well.

The random test keeps its seed, its 200 rounds and its fatal assertion. I add the round number to the message, because the loop otherwise gives no hint of how far the generator has run. The encoder's interface is untouched by all this, and the expected encodings, lengths and tails stay as they are. Only the header comment needs a sentence to say that the decoder reports faults as values and has tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIME Base64 encoder against fixed vectors, computed lengths and a strict decoder
- * defined here, so round trips catch errors the vectors miss. EncodeText covers whole strings. The
+ * defined here, so round trips catch errors the vectors miss. The decoder returns the first fault
+ * of a text as a value and has tests of its own. EncodeText covers whole strings. The
  * instance Encode reads from a TIdReadMemoryStream and is checked for three things: how a byte
  * limit moves the position, that limits not divisible by three are refused before reading, and
  * what happens with a source that claims more bytes than it holds.
@@ -31,14 +32,27 @@
     return out;
 }
 
+// What Decode makes of a text: its bytes, or the first fault and no bytes.
+struct Decoded {
+    std::string bytes;
+    std::string fault;  // empty when the text is well formed
+};
+
+Decoded Refuse(const std::string& what, std::size_t at)
+{
+    return {"", what + " at " + std::to_string(at)};
+}
+
 // Strict RFC 4648 decoding, written independently of the encoder: any
-// character outside the alphabet, misplaced padding or a length that is not
-// a multiple of four fails the test.
-std::string Decode(const std::string& text)
+// character outside the alphabet, misplaced padding, a length that is not
+// a multiple of four or a set bit that no byte uses is a fault. Round trips
+// go through DecodesTo, which never overlooks one.
+Decoded Decode(const std::string& text)
 {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    EXPECT_EQ(text.size() % 4, 0u) << text;
+    if (text.size() % 4 != 0)
+        return Refuse("incomplete group", text.size() - text.size() % 4);
     std::string out;
     for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
         // Four characters fill 24 bits; each "=" still shifts in six zero bits so data stays in
@@ -48,18 +62,23 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[at + k];
             if (c == '=') {
-                EXPECT_TRUE(at + 4 == text.size() && k >= 2) << "misplaced padding in " << text;
+                if (at + 4 != text.size() || k < 2)
+                    return Refuse("misplaced padding", at + k);
                 ++pads;
                 value <<= 6;
                 continue;
             }
-            EXPECT_EQ(pads, 0) << "data after padding in " << text;
+            if (pads != 0)
+                return Refuse("data after padding", at + k);
             const auto digit = alphabet.find(c);
-            EXPECT_NE(digit, std::string::npos) << "bad character in " << text;
-            // Masking with 63 keeps npos from setting every bit of value after a bad character has
-            // already been reported.
-            value = (value << 6) | static_cast<unsigned>(digit & 63);
+            if (digit == std::string::npos)
+                return Refuse("bad character", at + k);
+            value = (value << 6) | static_cast<unsigned>(digit);
         }
+        // Each pad drops one byte from the low end. What is dropped must be zero, or several texts
+        // would stand for the same bytes; the last character before the padding is to blame.
+        if ((value & ((1u << (8 * pads)) - 1)) != 0)
+            return Refuse("unused bits set", at + 3 - pads);
         // Two pads leave one byte, one pad leaves two, none leaves three.
         out += static_cast<char>(value >> 16);
         if (pads < 2)
@@ -67,7 +86,20 @@
         if (pads < 1)
             out += static_cast<char>(value & 0xFF);
     }
-    return out;
+    return {out, ""};
+}
+
+// Succeeds when text is well formed and stands for exactly these bytes.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes)
+{
+    const Decoded decoded = Decode(text);
+    if (!decoded.fault.empty())
+        return testing::AssertionFailure() << decoded.fault << " in " << text;
+    if (decoded.bytes != bytes)
+        return testing::AssertionFailure()
+               << text << " decodes to " << testing::PrintToString(decoded.bytes) << ", not "
+               << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +120,54 @@
         {"fooba", "Zm9vYmE="},
         {"user@example.com", "dXNlckBleGFtcGxlLmNvbQ=="},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TIdEncoder::EncodeText<TIdEncoderMIME>(c.input), c.expected) << c.input;
+        // Ties the decoder to the fixed texts as well, not only to the encoder.
+        EXPECT_TRUE(DecodesTo(c.expected, c.input));
+    }
+}
+
+TEST(Base64, DecoderNamesTheFirstFault)
+{
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"TQ=", "incomplete group at 0"},
+        {"TWFuT", "incomplete group at 4"},
+        {"TQ==\r\n", "incomplete group at 4"},
+        {"TW\nu", "bad character at 2"},
+        {"TW-u", "bad character at 2"},
+        {"=WFu", "misplaced padding at 0"},
+        {"T===", "misplaced padding at 1"},
+        {"TQ==TWFu", "misplaced padding at 2"},
+        {"TW=u", "data after padding at 3"},
+        {"TR==", "unused bits set at 1"},
+        {"TWF=", "unused bits set at 2"},
+        {"TWFuTR==", "unused bits set at 5"},
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded = Decode(c.text);
+        EXPECT_EQ(decoded.fault, c.fault) << c.text;
+        EXPECT_EQ(decoded.bytes, "") << c.text;
+    }
+}
+
+TEST(Base64, DecoderAcceptsOnlyClearUnusedBits)
+{
+    // Before "==" the low four bits of a character are unused, so 64 / 16 characters may stand
+    // there; before a single "=" the low two are, which leaves 64 / 4.
+    TIdEncoderMIME encoder;
+    int beforeTwoPads = 0;
+    int beforeOnePad = 0;
+    for (char c : encoder.CodingTable()) {
+        if (Decode(std::string("T") + c + "==").fault.empty())
+            ++beforeTwoPads;
+        if (Decode(std::string("TW") + c + "=").fault.empty())
+            ++beforeOnePad;
+    }
+    EXPECT_EQ(beforeTwoPads, 4);
+    EXPECT_EQ(beforeOnePad, 16);
 }
 
 TEST(Base64, LengthsPaddingAndNoLineBreaks)
@@ -114,7 +192,7 @@
         // empty.
         const std::string stripped = text.substr(0, text.find_last_not_of('=') + 1);
         EXPECT_EQ(text.substr(stripped.size()), c.tail);
-        EXPECT_EQ(Decode(text), input);
+        EXPECT_TRUE(DecodesTo(text, input));
     }
 }
 
@@ -125,7 +203,21 @@
         std::string input(random() % 300, '\0');
         for (char& c : input)
             c = static_cast<char>(random());
-        ASSERT_EQ(Decode(TIdEncoder::EncodeText<TIdEncoderMIME>(input)), input);
+        ASSERT_TRUE(DecodesTo(TIdEncoder::EncodeText<TIdEncoderMIME>(input), input))
+            << "round " << round;
+    }
+}
+
+TEST(Base64, EveryFinalByteRoundTripsWithEachPadding)
+{
+    // The final byte and its place in the group decide the last character before the padding:
+    // no leading byte gives "==", one gives "=", two give a full group.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        for (int last = 0; last < 256; ++last) {
+            const std::string input = Pattern(lead) + Bytes({last});
+            EXPECT_TRUE(DecodesTo(TIdEncoder::EncodeText<TIdEncoderMIME>(input), input))
+                << "final byte " << last << " after " << lead;
+        }
     }
 }
 
@@ -144,7 +236,8 @@
     EXPECT_EQ(second.size(), 60u);
     EXPECT_EQ(second.substr(58), "==");
     EXPECT_EQ(source.Position(), 100);
-    EXPECT_EQ(Decode(first) + Decode(second), input);
+    EXPECT_TRUE(DecodesTo(first, input.substr(0, 57)));
+    EXPECT_TRUE(DecodesTo(second, input.substr(57)));
 
     EXPECT_EQ(encoder.Encode(source, 57), "");  // already at the end
     EXPECT_EQ(encoder.Encode(source, TIdEncoder::NoLimit), "");
